When one of the socket or flash-load checks in the gdbserver program test fails, the output often does not say what went wrong. A missing or cut-off answer does not name the packet that was asked, and a wrong flash image is reported without where it differs. An image file that cannot be opened shows up only as a size mismatch. The results of setting up the client that reads nothing are ignored, so a case can run without its precondition. Failures should name their cause. What the tests demand of the server should stay as it is.

The helper `ask` sends a packet and collects the answer, but it says little when either half goes wrong. The `EXPECT_TRUE` around `send_text` carries no message. If nothing arrives before `REPLY_TIMEOUT_MS` runs out, or if the checksum digits never follow the '#', `ask` simply returns whatever it has. The caller then compares that string with something, and the report shows a mismatch in which the packet may appear only as a variable name.

Take `qAttached` sent to a server that stays silent. Today `ask` returns an empty string without recording a failure of its own. I want it to record `no whole answer to "qAttached"; got ""`. If the server sends `+$1#3` and stops, the '#' is at index 3 and the string has 5 characters, while a whole answer needs 6. The present loop waits once more, gets nothing and breaks, so the cut-off text goes back unremarked. The new check fails on it and prints it. The complete `+$1#31` has 6 characters and passes as before.

The check on completeness belongs in `ask` and not at each call, because only `ask` knows both the packet and the reason it stopped reading. It stays a non-fatal expectation, since the function returns a string and a fatal assertion needs a void function. The caller still gets the partial text and makes its own comparison, so one fault can produce two failures, which I accept. Packet bodies can hold binary load data, so I quote only the first 40 bytes and let `PrintToString` escape them. That is enough to show the command and its address.

The flash comparison has a similar gap. `EXPECT_TRUE(all.substr(offset, c.size) == image)` was probably chosen over `EXPECT_EQ` so that a failure does not dump a large binary string, and I keep that form. Its message, however, only says that the two differ. For a load starting at 0x08000000 whose byte at index 0x3000 reads 0xff where the image has 0x30, the message becomes `the flash differs from the image at 08003000: ff, not 30`. The address points at a packet or erase-unit boundary straight away, and the 0xff suggests a byte that was never written.

The same block opens the image with `std::ifstream` and never asks whether that worked. If the file is absent, `all` is empty and the first complaint is that 0 is less than `offset + c.size`, which looks like a short image. A fatal check right after opening, with the path in its message, separates the two situations. The existing size check stays in front of the comparison, so the text taken from `all` has the full length of the image. The address helper still stops at the shorter string, so it cannot read past either one.

The clients that read nothing are set up twice by the same lines, and both copies throw away the result of `send`. The first copy also discards the result of `setsockopt`. This matters most in the SIGTERM case: if no read request went out, the server would have nothing waiting to be sent, and its `stop()` would probably succeed anyway, so the test would pass without testing its subject. In the loop over the limit cases, the failure would probably surface only later, as a missing log line.

I put the flooding in one helper that returns a bool, like `send_text`, and assert on it at both places so that the test stops there. I cannot require every `send` to succeed: with `MSG_DONTWAIT`, refusals are the normal sign that the buffers are full. The helper therefore demands only that some bytes were accepted. That does not prove that the buffers filled up, but it does catch a flood that never started. The batch of 64 reads and the 40 attempts are the same as now.

These are checks on the test's own footing, so no new test case is needed. What has to hold is that a healthy run passes exactly as today: whole answers, a readable image file, and a fresh local connection that accepts the first batch. The message texts could be confirmed by temporarily breaking an expectation by hand.

@@ -76,15 +76,43 @@
       << other.err;
 }
 
-// A packet and its answer, acknowledgements included.
+// Where got first departs from want, for a failure message: the address (that of the first
+// byte is given) and both bytes.
+std::string first_difference(const std::string &got, const std::string &want, uint32_t address) {
+  size_t i = 0;
+  while (i < got.size() && i < want.size() && got[i] == want[i]) ++i;
+  if (i == got.size() || i == want.size()) return "its end";
+  char text[64];
+  snprintf(text, sizeof text, "%08zx: %02x, not %02x", address + i,
+           static_cast<unsigned>(got[i] & 0xFF), static_cast<unsigned>(want[i] & 0xFF));
+  return text;
+}
+
+// Sends memory reads without taking a reply, until the socket buffers are full or the tries
+// run out; false when not even the first bytes went out.
+bool flood_with_reads(int fd) {
+  std::string reads;
+  for (int i = 0; i < 64; ++i) reads += frame("m20000000,800");
+  bool sent = false;
+  for (int i = 0; i < 40; ++i) {
+    if (send(fd, reads.data(), reads.size(), MSG_DONTWAIT) > 0) sent = true;
+  }
+  return sent;
+}
+
+// A packet and its answer, acknowledgements included. A failed send or an answer that is not
+// whole fails the test and names the packet (its start only: those of a load are long).
 std::string ask(int fd, std::string_view body) {
-  EXPECT_TRUE(send_text(fd, frame(body)));
+  const std::string asked = ::testing::PrintToString(std::string(body.substr(0, 40)));
+  EXPECT_TRUE(send_text(fd, frame(body))) << "cannot send " << asked;
   std::string got = read_until(fd, "#", REPLY_TIMEOUT_MS);
   while (got.find('#') != std::string::npos && got.size() < got.find('#') + 3) {
     const std::string more = read_until(fd, "#", 200);  // the two checksum digits
     if (more.empty()) break;
     got += more;
   }
+  EXPECT_TRUE(got.find('#') != std::string::npos && got.size() >= got.find('#') + 3)
+      << "no whole answer to " << asked << "; got " << ::testing::PrintToString(got);
   return got;
 }
 
@@ -188,12 +216,15 @@
         << server.log();
 
     std::ifstream in(image_path, std::ios::binary);
+    ASSERT_TRUE(in.is_open()) << "cannot open the flash image " << image_path;
     std::stringstream flash;
     flash << in.rdbuf();
     const std::string all = flash.str();
     const size_t offset = c.start - 0x08000000;
     ASSERT_GE(all.size(), offset + c.size);
-    EXPECT_TRUE(all.substr(offset, c.size) == image) << "the flash differs from the image";
+    const std::string held = all.substr(offset, c.size);
+    EXPECT_TRUE(held == image) << "the flash differs from the image at "
+                               << first_difference(held, image, c.start);
     EXPECT_EQ(all.find_first_not_of('\xff'), offset);
     EXPECT_EQ(all.find_first_not_of('\xff', offset + c.size), std::string::npos);
     unlink(image_path.c_str());
@@ -249,10 +280,9 @@
     EXPECT_EQ(ask(first, "qAttached"), "+" + frame("1"));
     if (!c.reads) {
       const int small = 4096;
-      (void)setsockopt(first, SOL_SOCKET, SO_RCVBUF, &small, sizeof small);
-      std::string flood;
-      for (int i = 0; i < 64; ++i) flood += frame("m20000000,800");
-      for (int i = 0; i < 40; ++i) (void)send(first, flood.data(), flood.size(), MSG_DONTWAIT);
+      ASSERT_EQ(setsockopt(first, SOL_SOCKET, SO_RCVBUF, &small, sizeof small), 0)
+          << "cannot shrink the client's receive buffer";
+      ASSERT_TRUE(flood_with_reads(first)) << "no memory read could be sent";
     }
     if (c.half_packet != nullptr) {
       // Bytes keep coming, so the idle time-out does not end it: one every half second.
@@ -286,9 +316,8 @@
   ASSERT_TRUE(server.ok()) << server.log();
   const int stuck = connect_local(server.port());
   ASSERT_GE(stuck, 0);
-  std::string flood;
-  for (int i = 0; i < 64; ++i) flood += frame("m20000000,800");
-  for (int i = 0; i < 40; ++i) (void)send(stuck, flood.data(), flood.size(), MSG_DONTWAIT);
+  // Without the flood no send would wait, and the check below would show nothing.
+  ASSERT_TRUE(flood_with_reads(stuck)) << "no memory read could be sent";
   std::this_thread::sleep_for(std::chrono::milliseconds(500));
   const auto begin = clock::now();
   EXPECT_EQ(server.stop(), 0);
